The bar scale tests should prove that they catch a position decided on a rounded product. The comment on the sweep over the middles between steps says that a rounded product would decide wrongly there, but no check confirms that the sweep meets such a value on either bar. The only listed example of such a product is on the rate bar. Please have the tests confirm this for both bars, list an example for the start bar, and pin, at every middle, the two neighbouring doubles between which the position changes. Existing checks stay as they are.

The contract of nearest_position is that the position is decided on the exact value of the double, never on a rounded product, with halves going to the larger position. The sweep is meant to guard this. For each position it starts three doubles below the computed middle, walks six neighbouring doubles upward, and compares nearest_position with exact_nearest at each one. Its comment gives the reason: near the middles a rounded product would decide wrongly.

That reason is only stated. The sweep would pass just as well if a rounded product gave the right answer for every value it visits, and then it would guard nothing that the plain table does not already guard. Someone who later changes the number of neighbouring doubles, the way the middle is computed, or a bar's steps could weaken the test without noticing. I want the sweep to check that it still meets values on which the two methods differ, separately for each bar, because the bars multiply by 200 and by 100 and one says nothing certain about the other.

The table has the same imbalance. It explains 0.0075 on the rate bar, whose product with 200 rounds up to exactly 1.5 although the double lies below 3/400. The start bar has a counterpart in 0.015. The nearest double is about 5.6e-19 below 3/200, so the exact product with 100 is about 5.6e-17 below 1.5. Doubles just above 1 are about 2.2e-16 apart, so the product rounds to exactly 1.5. Rounding that half up gives 2, while the exact answer is 1. The next double above 0.015 is already past the middle and must give 2.

With the present lines, the sweep reaches 0.015 at position 1 of the start bar, compares 1 with 1 and moves on, and nothing records that this was a telling value. With the new lines the same comparison happens, but rounded_product_nearest returns 2 for that value, so decided_wrongly increases. After all the middles of a bar have been visited, the test expects that counter to be above zero. Position 1 alone guarantees this on both bars, through 0.0075 and 0.015, so the expectation rests on arithmetic I can work out by hand and not on the random values.

I expect only more than zero and do not fix the exact count. An exact count would be a number nobody could judge by reading, and it would change with any harmless change to the sweep. The failure message names the bar by its largest position, which is enough to tell 600 from 200.

The wrong method has to be really wrong on every platform. Where the compiler computes with 64-bit mantissas, the product of a double with 200 or 100 fits without rounding, so the mistake would vanish and the counter could stay at zero. Storing the product in a volatile double forces the rounding to double that the test is about. After that, std::round sends halves away from zero, which for the positive values of the sweep means up, and the clamp keeps the result on the bar. The clamp needs the algorithm header.

The sweep also takes every expected value from exact_nearest, so a mistake in that reference and the same mistake in nearest_position would agree with each other. A second look at the middles can avoid the reference, because the answer is known from the position itself: the largest double below the middle after position p gives p, and the next double gives p + 1. That is the sharpest statement of where the switch happens, and it holds whether or not the middle is itself a double.

To find that largest double I compute the quotient and compare it exactly, as a rational times twice the steps per unit, with 2p + 1. If it is below, it is the one wanted. Otherwise the double before it is, because the quotient is one of the doubles next to the exact middle or the middle itself. On the start bar after position 12 the middle is 0.125 exactly, so the pair is the double just below 0.125, which gives 12, and 0.125 itself, which gives 13. After position 1 the pair is 0.015 and its successor, giving 1 and 2.

The middle after position 12 also shows why the counter is worth having. Just below 0.125 the product is about 1.4e-15 under 12.5, while the doubles there are about 1.8e-15 apart, so it rounds to the double just under 12.5 and the wrong method still answers 12. Not every middle exposes the mistake, so the comment should say that a rounded product decides some of these values wrongly.

The sweep keeps its range, seed and random part, and the comparison inside the loop stays the same, except that the expected position is now held in a variable because it is used twice. The last middle on each bar gives max_position for its upper double, so the clamp at the end is not involved. Every new expectation follows from the documented contract, so nearest_position itself needs no change.

@@ -6,6 +6,7 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -36,6 +37,23 @@
     return static_cast<int>(rounded.get_si());
 }
 
+// The mistake nearest_position must avoid: the product rounded to double first, then to the
+// nearest integer. The volatile store drops any extra precision the platform computes with,
+// which would hide the mistake.
+int rounded_product_nearest(const BarScale& scale, double value) {
+    const volatile double product = value * scale.positions_per_unit;
+    return static_cast<int>(
+        std::clamp(std::round(product), 0.0, static_cast<double>(scale.max_position)));
+}
+
+// The largest double below the exact middle between `position` and the next one.
+double largest_below_middle(const BarScale& scale, int position) {
+    // The quotient is the middle itself or one of the two doubles around it.
+    const double quotient = (position + 0.5) / scale.positions_per_unit;
+    const mpq_class doubled_product = mpq_class(quotient) * (2 * scale.positions_per_unit);
+    return doubled_product < 2 * position + 1 ? quotient : std::nextafter(quotient, 0.0);
+}
+
 TEST(BarScale, NearestPositionByTheExactValue) {
     const struct {
         const char* why;
@@ -60,6 +78,10 @@
         // 0.0075 * 200 rounds to exactly 1.5 in double, but the double 0.0075 lies below
         // 3/400, so the exact product is below the middle between 1 and 2.
         {"a product that rounds up onto a middle", rate_bar_scale, 0.0075, 1},
+        {"the next double, above that middle", rate_bar_scale, std::nextafter(0.0075, 1.0), 2},
+        // Likewise 0.015 * 100 rounds to exactly 1.5, but the double 0.015 lies below 3/200.
+        {"such a product on the start bar", start_bar_scale, 0.015, 1},
+        {"the next double there", start_bar_scale, std::nextafter(0.015, 1.0), 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nearest_position(c.scale, c.value), c.expected)
@@ -67,11 +89,13 @@
     }
 }
 
-// Doubles near the middles between steps, where a rounded product would decide wrongly.
+// Doubles near the middles between steps, some of which a rounded product decides wrongly. The
+// test counts those, so that it cannot pass without meeting any on one of the bars.
 TEST(BarScale, NearestPositionAgreesWithExactArithmeticNearEveryMiddle) {
     const unsigned seed = 20261215;
     std::mt19937_64 random(seed);
     for (const BarScale* scale : {&rate_bar_scale, &start_bar_scale}) {
+        int decided_wrongly = 0;
         for (int position = 0; position < scale->max_position; ++position) {
             const double middle = (position + 0.5) / scale->positions_per_unit;
             double value = middle;
@@ -79,10 +103,17 @@
                 value = std::nextafter(value, 0.0);
             }
             for (int k = 0; k < 6; ++k, value = std::nextafter(value, 10.0)) {
-                ASSERT_EQ(nearest_position(*scale, value), exact_nearest(*scale, value))
+                const int expected = exact_nearest(*scale, value);
+                if (rounded_product_nearest(*scale, value) != expected) {
+                    ++decided_wrongly;
+                }
+                ASSERT_EQ(nearest_position(*scale, value), expected)
                     << full_precision(value);
             }
         }
+        EXPECT_GT(decided_wrongly, 0)
+            << "no value tells a rounded product from the exact one on the bar up to position "
+            << scale->max_position;
         std::uniform_real_distribution<double> anywhere(-0.5, scale->max_position + 0.5);
         for (int i = 0; i < 20000; ++i) {
             const double value = anywhere(random) / scale->positions_per_unit;
@@ -92,5 +123,18 @@
     }
 }
 
+// The position changes between two neighbouring doubles at every middle. The expected values
+// come from the position itself, not from exact_nearest.
+TEST(BarScale, NearestPositionChangesExactlyAtEveryMiddle) {
+    for (const BarScale* bar : {&rate_bar_scale, &start_bar_scale}) {
+        for (int lower = 0; lower < bar->max_position; ++lower) {
+            const double below = largest_below_middle(*bar, lower);
+            const double not_below = std::nextafter(below, 10.0);
+            ASSERT_EQ(nearest_position(*bar, below), lower) << full_precision(below);
+            ASSERT_EQ(nearest_position(*bar, not_below), lower + 1) << full_precision(not_below);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cobweb
